A sidecar client without REST access is checked only through its health check. What a download through such a client gives is not pinned down, although a failed creation still hands one out. The tests should cover it: each pod or node name asked for directly gets the "Sidecar not configured" error, and a deployment's download gives a metric without points rather than an unfilled promise.

A client built with a null REST pointer is a legitimate object here. The health test constructs one as `none(nullptr)`, and when `CreateSidecarClient` fails, the creation test requires `created.error` to be set and the client's `HealthCheck` to say "Sidecar not configured". Neither place asks that client for a metric. A request handler may well do so, because the client is never null. If a download task dereferenced the missing REST access, or returned without filling its promises, these checks would still pass.

The download code has two branches that each test for the missing REST access: one task covers all the pods of a path, and one task runs per node. A single check on pods would therefore leave the node branch open. I loop over a pod selector with `w1` and `w2` and a node selector with `n1` and `n2`, and I expect the same outcome from all four promises. I call `downloadMetricForEachTargetResource` for this because it exposes the error of each name. `DownloadMetric` sums the pods of a deployment, and errors are dropped on that route, so the cause could not be seen there.

The promises may only be read once the tasks have ended, so the `TaskGroup` lives in an inner block that closes before the loop over `got`. I take both slots with `TryReceive` rather than waiting for them. If a task forgot to fill a promise, a waiting read would hang the test binary, whereas an empty optional fails the assertion at once. The assertion also requires a non-null exception, because `ErrorText` rethrows what it is given. The metric slot has to be filled too, but with nothing in it, so a metric that came along with the error would be caught.

The second check belongs in the creation test, in the branch where `c.log` is empty, because that is where a caller really receives such a client. There I download for a deployment `web` with two cached pods, `w1` and `w2`. At least one of these pods has to be in the cache. Without them the selector would match nothing, no task would start, and the check would say nothing about the missing REST access. `Take` already verifies that the metric is present and the error is null, so only the empty `data_points` remains to be compared.

For that failed creation, the present lines establish three facts: the client is not null, `created.error` is set, and the health check text is "Sidecar not configured". With the new lines, the same client also returns exactly one promise for `web`, holding a metric with no points. For the direct call with `n1` and `n2`, the test now expects two promises, each with an empty metric slot and the text "Sidecar not configured". I expect these checks to pass with the client as it stands, so nothing outside the tests has to change.

@@ -243,6 +243,32 @@
   EXPECT_EQ(mem.data_points.size(), 2u);
 }
 
+TEST_F(SidecarClientTest, WithoutRestAccessEachNameGetsTheNotConfiguredError) {
+  metric::sidecarClient none(nullptr);
+  // Pods share one task and nodes have one each, so both kinds are tried.
+  const metric::sidecarSelector selectors[] = {
+      {"pod", "namespaces/shop/pod-list/", {"w1", "w2"}, {{"pod", {"u-w1", "u-w2"}}}},
+      {"node", "nodes/", {"n1", "n2"}, {{"node", {"un1", "un2"}}}},
+  };
+  for (const auto& selector : selectors) {
+    MetricPromises got;
+    {
+      // The group ends with this block, before the promises are read.
+      metric::TaskGroup tasks;
+      got = none.downloadMetricForEachTargetResource(selector, kCpu, tasks);
+    }
+    ASSERT_EQ(got.size(), 2u) << selector.Path;
+    for (const auto& promise : got) {
+      auto m = promise.metric().TryReceive();
+      auto e = promise.error().TryReceive();
+      // Both slots are filled: nothing as the metric, and an error that is not null.
+      ASSERT_TRUE(m && e && *e) << selector.Path;
+      EXPECT_FALSE(m->has_value()) << selector.Path;
+      EXPECT_EQ(ErrorText(*e), "Sidecar not configured") << selector.Path;
+    }
+  }
+}
+
 TEST(SidecarClientHealthTest, WithoutRestAccessUnhealthyAndHealthy) {
   auto rest = std::make_shared<FakeRESTClient>();
   metric::sidecarClient none(nullptr), client(rest);
@@ -283,6 +309,13 @@
     if (c.log.empty()) {
       EXPECT_NE(created.error, nullptr) << c.host;
       EXPECT_EQ(ErrorText(created.client->HealthCheck()), "Sidecar not configured");
+      // A download through it still fills its promise: a metric without points and no error.
+      const std::vector<kube::Pod> pods = {MakePod("shop", "w1", "u-w1", {{"app", "web"}}),
+                                           MakePod("shop", "w2", "u-w2", {{"app", "web"}})};
+      MetricPromises got = created.client->DownloadMetric(
+          {{"shop", "deployment", "web", {{"app", "web"}}, "d"}}, kCpu, CachedResources{pods});
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(Take(got[0]).data_points.empty());
     } else {
       // The log is compared by its tail, as long as the expected text. The size test in the next
       // check keeps the unsigned subtraction from wrapping when the log is shorter.
